When a check in the request list filter tests fails, its text often does not say what the user did or saw. A failing range filter is reported without its upper value, and an empty error text prints as a blank. The dropped-request test confirms error dialogs without keeping their text. That test's name and the file's opening comment also promise an offer check after a refused filter, which its own comment does not describe. Please make the failure texts and descriptions accurate, renaming that test to fit. What is checked must stay the same.

The checks in this file are sound, but the words around them are weak. When one of them fails, the reader has to go back to the source to learn which filter was entered or which dialog came up. These tests drive a window through scripts, so the failure text is the main record of what the user would have seen. I want to improve that text and leave every condition as it is.

The clearest gap is the message of the comparison in the first test. It streams `operador` and `valor1` only, although a `Criterion` also has `valor2`. For the range case, `ENTRE` with 1,5 and 2,5, a failure today ends in "ENTRE 1,5", which reads like an incomplete filter. With the new text the same failure says "QUANTIDADE ENTRE [1,5] [2,5]", so both bounds are there to compare with the listed numbers.

I could append `valor2` to that one line, but the second test needs the same description of its own criterion. A stream operator for `Criterion` gives both tests one wording, and the test framework's messages accept any type that can be streamed. The operator sits next to the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

I print both values in brackets in every case and do not leave out the second one when it is unused. A single-value criterion such as `DIFERENTE` with 2,5 then reads "QUANTIDADE DIFERENTE [2,5] []". The empty pair is slightly noisier, but it shows exactly what each of the two value fields was given. It also keeps the operator free of a condition that could itself hide a wrong value.

The second test looks for ORA-01722 in `shown` and streams `shown` on failure. If the error dialog never appears, `shown` stays empty and the message adds nothing. The new text reads "QUANTIDADE MAIOR [abc] []: TF_Erro showed []", which makes the missing text obvious. The three checks after it carry no message of their own today, so I let each one name the criterion and say what the list failed to do: it stayed closed, did not go back to its statement, or did not get its rows back.

The third test has a different problem. Its script for `TF_Erro` sets `mrOk` and discards the form, so an error dialog that nobody expected is confirmed without leaving a trace in the test's output. I keep the confirmation, because refusing the dialog would change what the test accepts, and I record the technical message first. The second test already reads `TechnicalMessage()` from the same form class in the same way, so this is not a new dependency. I append it in a separate statement, as the form's text only has to be something a string can take.

For the ordinary message dialogs, `driver.Messages()` belongs to the part of the driver that records what was shown. A small lambda joins those texts with the recorded error texts, and the checks stream its result. I prefer this to `driver.LastMessage()` alone, because the path answers two dialogs in a row, and the last one does not explain a failure that began at the first. I also considered a scoped trace taken right after the path has run, but it would miss whatever the shortcuts bring up later. Calling the lambda at each check gives the state at that moment.

The streamed expressions are evaluated only when a check fails, so a passing run does not build these texts. The single extra step on the passing path is reading the technical message if an error dialog comes. The order of clicks, key presses and queries does not change, and neither do the expected values. That matters here because the sequence value is read before the shortcuts and compared after them.

The descriptions need the same care. The test's name speaks of a refused filter or a dropped request, while the comment above it describes only the dropped request. The opening comment of the file likewise promises a check of what the list offers after a filter with a text that is no number. What the second test really pins down there is that the list returns to its statement and rows. I correct both, and rename the test to mention only the dropped request. The generated test class is in an anonymous namespace, so no other source file can refer to it, but a saved test filter that uses the full old name has to be updated.

No new test is needed, since this concerns what existing checks say when they fail. What should be verified is that the file compiles with the new operator and that all three tests still pass. Making the range case's expected list wrong for a moment is an easy way to read the new message once.

@@ -1,9 +1,11 @@
 // The filter dialog on the request list in a Brazilian session: a quantity
 // typed with the decimal comma is read back by the database as the number
-// it is, and a text that is no number reaches the error dialog; what the
-// list offers after such a filter, or after a new request was dropped.
+// it is, and a text that is no number reaches the error dialog and leaves
+// the list with the statement and rows it had; what the list offers after
+// a new request was dropped.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
   const char* valor1;
   const char* valor2;
 };
+
+// What a failure says of a criterion: the operator and both values, as the
+// user enters them.
+std::ostream& operator<<(std::ostream& out, const Criterion& c) {
+  return out << "QUANTIDADE " << c.operador << " [" << c.valor1 << "] [" << c.valor2 << "]";
+}
 
 class ListWindowFilterTest : public RequestListTest {
  protected:
@@ -76,7 +84,7 @@
     Filter(c.criterion);
     std::vector<int> listed = Listed();
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, c.listed) << c.criterion.operador << " " << c.criterion.valor1;
+    EXPECT_EQ(listed, c.listed) << c.criterion;
   }
 }
 
@@ -88,20 +96,33 @@
   });
   const std::string statement = window->MainTable.SQL().Text();
   const int rows = window->MainTable.RecordCount();
-  Filter({"MAIOR", "abc", ""});
-  EXPECT_NE(shown.find("ORA-01722"), std::string::npos) << shown;
+  const Criterion refused{"MAIOR", "abc", ""};
+  Filter(refused);
+  EXPECT_NE(shown.find("ORA-01722"), std::string::npos) << refused << ": TF_Erro showed [" << shown << "]";
   // The test of the statement passed (no row was compared), the list itself
   // failed: it goes back to the statement and rows it had.
-  ASSERT_TRUE(window->MainTable.Active());
-  EXPECT_EQ(window->MainTable.SQL().Text(), statement);
-  EXPECT_EQ(window->MainTable.RecordCount(), rows);
+  ASSERT_TRUE(window->MainTable.Active()) << refused << ": the list stayed closed";
+  EXPECT_EQ(window->MainTable.SQL().Text(), statement) << refused << ": the list did not go back to its statement";
+  EXPECT_EQ(window->MainTable.RecordCount(), rows) << refused << ": the list did not get its rows back";
 }
 
-// What the list offers follows its rows however they went: a new request
-// dropped after its save was refused leaves an empty list with "Novo" only. Neither the buttons' shortcuts nor
-// the editor itself then open a request, and no number is drawn.
-TEST_F(ListWindowFilterTest, AfterARefusedFilterOrADroppedRequestTheListOffersWhatItsRowsAllow) {
-  driver.OnModal("TF_Erro", [](TCustomForm& form) { form.SetModalResult(mrOk); });
+// What the list offers follows its rows: a new request dropped after its
+// save was refused leaves an empty list with "Novo" only. Neither the
+// buttons' shortcuts nor the editor itself then open a request, and no
+// number is drawn.
+TEST_F(ListWindowFilterTest, AfterADroppedRequestTheListOffersWhatItsRowsAllow) {
+  std::string errors;
+  driver.OnModal("TF_Erro", [&](TCustomForm& form) {
+    errors += "\n  TF_Erro: ";
+    errors += static_cast<TF_Erro&>(form).TechnicalMessage();
+    form.SetModalResult(mrOk);
+  });
+  // What the user was shown up to a failure: the messages, then the errors.
+  const auto shown = [&] {
+    std::string text = "shown so far:";
+    for (const std::string& message : driver.Messages()) text += "\n  " + message;
+    return text + errors;
+  };
   struct Case {
     const char* what;
     std::function<void()> path;
@@ -127,20 +148,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.path();
-    EXPECT_EQ(window->B_Novo->Enabled(), c.novo);
-    EXPECT_FALSE(window->B_Altera->Enabled());
-    EXPECT_FALSE(window->B_Exclui->Enabled());
-    EXPECT_FALSE(window->B_Print->Enabled());
+    EXPECT_EQ(window->B_Novo->Enabled(), c.novo) << shown();
+    EXPECT_FALSE(window->B_Altera->Enabled()) << shown();
+    EXPECT_FALSE(window->B_Exclui->Enabled()) << shown();
+    EXPECT_FALSE(window->B_Print->Enabled()) << shown();
     const DbValue drawn = db->QueryValue("SELECT LAST_VALUE FROM KELDO_SEQUENCES WHERE " + sequence);
     driver.PressKey(window, VK_RETURN, {ssAlt});
     driver.PressKey(window, VK_DELETE, {ssCtrl});
     driver.PressKey(window, 'P', {ssCtrl});
     Editor().AlteraRegistro(window->MainTable);
-    EXPECT_TRUE(driver.Dialogs().empty() || driver.LastMessage().find("Deseja excluir") == std::string::npos);
-    EXPECT_EQ(db->QueryValue("SELECT LAST_VALUE FROM KELDO_SEQUENCES WHERE " + sequence), drawn);
-    EXPECT_FALSE(Editor().Visible());
+    EXPECT_TRUE(driver.Dialogs().empty() || driver.LastMessage().find("Deseja excluir") == std::string::npos)
+        << "the list asked to delete a request; " << shown();
+    EXPECT_EQ(db->QueryValue("SELECT LAST_VALUE FROM KELDO_SEQUENCES WHERE " + sequence), drawn)
+        << "a request number was drawn; " << shown();
+    EXPECT_FALSE(Editor().Visible()) << "the editor is open; " << shown();
   }
-  EXPECT_EQ(driver.UnusedAnswers(), 0);
+  EXPECT_EQ(driver.UnusedAnswers(), 0) << "a dialog with a prepared answer did not come; " << shown();
 }
 
 }  // namespace
